Support right-to-left layouts in the message list's row painting. Today the attachment and deletion images are always placed from the left edge of the first column's cell. A mailbox's viewed-messages line places its image and text from the left end of the row, even when the view runs from right to left and the first column is on the right. In such a view, the images and the line's text should start from the right and follow the column order, also when the list is scrolled sideways. Left-to-right views must look exactly as they do now.

The row painting has one fixed idea of where a row begins, which is the left. `paintImages` builds its first rectangle at `cell.left() + kImageGap` and then translates it to the right for the deletion mark. `paintViewedLine` computes `rowLeft` as the negated header offset and puts the text one caption column width to the right of that. Neither function looks at the layout direction, although every style option carries one in `option.direction`.

In a right-to-left table view, Qt mirrors the columns, so the caption column is at the right edge and the following columns extend to the left. The style receives the direction inside the option it draws from, so ordinary cell content can follow it. The parts that this delegate draws itself cannot, so they end up on the wrong side of an otherwise mirrored row.

The viewed-messages line is the worse case. It is a band that the cells paint piece by piece, each clipped to its own rectangle, with the image and text positioned relative to the whole row. The text is meant to begin after the first column. In a mirrored view, the area that starts at `textLeft` lies near the left end of the viewport, far from the caption column that it should follow.

The text also has a less obvious problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which `QPainter` may swap according to its own layout direction. The text area is `QWIDGETSIZE_MAX / 2` wide and extends to the right, so a swapped alignment would push the text far outside the view. Moving the rectangle is therefore not enough, because the alignment has to be settled as well.

For the geometry, I describe positions by a start and an indent in reading order instead of by a left coordinate. `CellStart` gives the left edge of a cell, or the coordinate just past its right edge in a right-to-left layout. `PlaceAfter` turns a start, an indent and a size into a rectangle on the correct side. I use `cell.left() + cell.width()` for the right side because `QRect::right()` is one pixel short of the real edge.

The start of the row needs the header. In a left-to-right view it stays at minus the header offset. In a mirrored view, `QHeaderView` positions its sections back from the width of its viewport, and scrolling moves them to the right, so the row starts at `header->viewport()->width() + header->offset()`. I take the width from the header because its sections are laid out against that width. Using the right edge of the current cell would be wrong, since every cell of the band has to agree on one common origin.

`paintImages` has no style option, and its declaration belongs to the header, which I leave alone. The painter does have a layout direction, so `paint` sets it from `cell.direction` just before the call, and `paintImages` reads it back. I wrap the call in `save` and `restore` so that the direction does not leak into whatever the view draws next with the same painter. No text is drawn inside that pair, so setting the direction affects only the positions.

Another way would be to mirror the whole painter with a transform of scale -1. That would put everything on the right side at once, but it would also flip the icons and the letters. `QStyle::visualRect` is a closer candidate, but for the band it needs a bounding rectangle for the whole row, and that would have to be derived from the header anyway. A small placement helper serves the cell images and the band equally.

Take a viewport 800 pixels wide with a caption column of 60 and no scrolling. In a right-to-left view the caption cell covers x from 740 to 799. The present lines put the attachment image at 742 and the deletion mark at 760. With the new placement the cell starts at 800, so the attachment image is at 782 and the mark at 764. The attachment image is still first in reading order, with the same gap of 2 between the two images.

For the viewed-messages line in that view, the present lines put the image at x = 4 and begin the text area at 60. The new lines put the image at 780 and end the text area at 740, where the caption column ends. With a header offset of 30, the row starts at 830, so the image moves to 810, outside the viewport, and the text edge moves to 770. The band therefore scrolls together with its columns.

In a left-to-right view the arithmetic has to give the old numbers. The attachment image is at an indent of `kImageGap`, which is 2, and the mark is at `2 * kImageGap + kImageSize`, which is 20. That equals the former translation of 18 added to 2. The line's image keeps its indent of 4, and its text area begins at minus the offset plus the column width, as before. The alignment flags passed to `drawText` also stay the same in this direction. When the option's widget is not a table, the cell's own start is used and the text indent is 0, which matches the present fallback on the left.

A test should render a list with a marked entry that has an attachment, once in each direction, and check on which side of the first cell the two images lie and in which order. It should also render a viewed-messages line in a right-to-left view, both unscrolled and scrolled, and check that its text ends where the caption column begins on its left side. One left-to-right rendering belongs there too, to pin down the unchanged positions. `TMainFormList.cpp` only installs the delegate on the list, so no caller has to change.

@@ -13,8 +13,31 @@
 {
 
 constexpr int kImageGap = 2;
-// The viewed-messages line's image sits this far in from the row's left end.
-constexpr int kViewedLineImageLeft = 4;
+// The viewed-messages line's image sits this far in from the end the row starts at.
+constexpr int kViewedLineImageIndent = 4;
+
+// Where a cell starts in reading order: its left edge, or in a right-to-left layout the
+// coordinate just past its right edge.
+int CellStart(const QRect &cell, Qt::LayoutDirection direction)
+{
+  return direction == Qt::RightToLeft ? cell.left() + cell.width() : cell.left();
+}
+
+// The same for a whole row of the table, which scrolls sideways with the header.
+int RowStart(const QTableView *table, Qt::LayoutDirection direction)
+{
+  const QHeaderView *header = table->horizontalHeader();
+  return direction == Qt::RightToLeft ? header->viewport()->width() + header->offset()
+                                      : -header->offset();
+}
+
+// The rectangle of the given size that begins indent pixels after start in reading order.
+QRect PlaceAfter(int start, int indent, int top, const QSize &size,
+                 Qt::LayoutDirection direction)
+{
+  const int left = direction == Qt::RightToLeft ? start - indent - size.width() : start + indent;
+  return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -56,39 +79,48 @@
   const QWidget *view = option.widget;
   QStyle *style = view != nullptr ? view->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
-  if (index.column() == TMailItem::colCaption)
+  if (index.column() == TMailItem::colCaption) {
+    // paintImages reads from the painter which side the images start from.
+    painter->save();
+    painter->setLayoutDirection(cell.direction);
     paintImages(painter, cell.rect, index);
+    painter->restore();
+  }
 }
 
 // The attachment image first, then the deletion mark, as a report list draws a row's state
-// image before its own image.
+// image before its own image. They start from the cell's left edge, or from its right edge
+// when the painter's layout direction is right to left.
 void TMessageRowDelegate::paintImages(QPainter *painter, const QRect &cell,
                                       const QModelIndex &index) const
 {
-  QRect image(cell.left() + kImageGap, cell.top() + (cell.height() - kImageSize) / 2, kImageSize,
-              kImageSize);
+  const Qt::LayoutDirection direction = painter->layoutDirection();
+  const int start = CellStart(cell, direction);
+  const int top = cell.top() + (cell.height() - kImageSize) / 2;
+  const QSize size(kImageSize, kImageSize);
   painter->save();
   painter->setClipRect(cell);
   if (index.data(TMessageLists::StateImageRole).toInt() == 0)
-    m_attachmentIcon.paint(painter, image);
-  image.translate(kImageSize + kImageGap, 0);
+    m_attachmentIcon.paint(painter, PlaceAfter(start, kImageGap, top, size, direction));
   if (index.data(TMessageLists::MarkedRole).toBool())
-    m_markIcon.paint(painter, image);
+    m_markIcon.paint(painter,
+                     PlaceAfter(start, 2 * kImageGap + kImageSize, top, size, direction));
   painter->restore();
 }
 
 // Each cell of the line paints its own piece of one band: the image and the text are placed
-// from the row's left end and clipped to the cell, so together the cells show them whole
-// whatever the column order and widths.
+// from the end the row starts at (the right one in a right-to-left layout) and clipped to the
+// cell, so together the cells show them whole whatever the column order and widths.
 void TMessageRowDelegate::paintViewedLine(QPainter *painter, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
   const QRect cell = option.rect;
-  int rowLeft = cell.left();
-  int textLeft = cell.left();
+  const Qt::LayoutDirection direction = option.direction;
+  int rowStart = CellStart(cell, direction);
+  int textIndent = 0;
   if (const auto *table = qobject_cast<const QTableView *>(option.widget)) {
-    rowLeft = -table->horizontalHeader()->offset();
-    textLeft = rowLeft + table->columnWidth(TMailItem::colCaption);
+    rowStart = RowStart(table, direction);
+    textIndent = table->columnWidth(TMailItem::colCaption);
   }
   const bool highlighted = option.state.testFlag(QStyle::State_Selected);
   const QPalette::ColorGroup group =
@@ -97,13 +129,18 @@
   painter->setClipRect(cell);
   painter->fillRect(cell, highlighted ? option.palette.brush(group, QPalette::Highlight)
                                       : QBrush(QColor(kViewedLineColor)));
-  m_viewedLineIcon.paint(painter, QRect(rowLeft + kViewedLineImageLeft, cell.top(), kImageSize,
-                                        qMin(kImageSize, cell.height())));
+  const QSize imageSize(kImageSize, qMin(kImageSize, cell.height()));
+  m_viewedLineIcon.paint(painter, PlaceAfter(rowStart, kViewedLineImageIndent, cell.top(),
+                                             imageSize, direction));
   painter->setPen(highlighted ? option.palette.color(group, QPalette::HighlightedText)
                               : QColor(kViewedLineTextColor));
   painter->setFont(option.font);
-  const QRect textArea(textLeft, cell.top() + 1, QWIDGETSIZE_MAX / 2, cell.height() - 1);
-  painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  const QSize textSize(QWIDGETSIZE_MAX / 2, cell.height() - 1);
+  const QRect textArea = PlaceAfter(rowStart, textIndent, cell.top() + 1, textSize, direction);
+  // The right side is absolute: the painter's own layout direction must not swap it.
+  const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                          : Qt::Alignment(Qt::AlignLeft);
+  painter->drawText(textArea, side | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.sibling(index.row(), TMailItem::colCaption).data().toString());
   painter->restore();
 }
